LookupHost gives up after one round when the name servers report a server failure, refuse the query or cannot be reached, even if resolv.conf allows more attempts. A name server that is restarting thus fails the lookup at once. Such rounds should be repeated up to the configured attempts, as silent ones already are, with the last round deciding the result. Other outcomes stay final.

The loop in LookupHost runs queryOnce up to opts.attempts times, but it breaks as soon as r.status is anything other than ARES_ETIMEOUT. The comment there divides outcomes into silence and answers, and calls every answer final. That division is too coarse. ARES_ECONNREFUSED means that no name server could be contacted, so it is not an answer at all. ARES_ESERVFAIL and ARES_EREFUSED do come from a server, but they say nothing about whether the name exists. All three take the path meant for a definite result.

The option is documented as the number of times a query is sent, and the resolver is meant to behave like the system one. The C library moves on after a server failure or a refusal and uses its remaining attempts, so the loop should do the same. I want the test to ask whether the round left the question open. A small function that takes the status, leftOpen, expresses this better than a growing chain of comparisons in the loop, and it gives each status a place for its reason.

An alternative is to let c-ares repeat the queries through its own tries option. However, queryOnce is defined as one round in which each name server is asked once, and LookupHost already owns the count. Keeping the decision in the loop leaves a single place that counts attempts. I also keep the list explicit instead of repeating on every failure: a misformatted name or a lack of memory does not improve by asking again, and ARES_ENOTFOUND and ARES_ENODATA must still fail at once. I leave ARES_ENOTIMP out as well, because a server that does not support the query will hardly support it a moment later.

Take attempts at 2, a first round that ends with ARES_ESERVFAIL and a second that would find 10.0.0.7. Today the loop breaks at attempt 0, and r holds the server failure with no address. With leftOpen the loop goes on to attempt 1, and r holds ARES_SUCCESS and 10.0.0.7. If the first round ends with ARES_ENOTFOUND, the loop breaks at attempt 0 both before and after the change. With attempts at 1 there is still a single round, whatever its status.

I add no pause between rounds, so a refused connection is tried again immediately, and the extra work is bounded by opts.attempts. One consequence is that a server failure followed by a silent round now ends as a timeout, after that round's wait, because r is overwritten each time. That already holds for rounds that follow a timeout. A test should use a local name server that fails the first round and answers the second, and expect the address. A second test should check that a nonexistent name is still asked for in one round only. The comment at the top of the file mentions only silent servers, so it has to be widened too.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name in three steps, each tried only when the one before gives nothing: the name
  * is itself an address, the hosts file lists it, or the name servers know it. LookupHost drives
- * this and repeats queryOnce while the servers stay silent, with the wait and the count taken from
- * resolv.conf. Inside queryOnce c-ares works on a channel made for that round, and a poll loop on
- * the calling thread feeds it until onAddrinfo fills the shared lookupResult.
+ * this and repeats queryOnce while the servers stay silent, cannot be reached or fail on their
+ * side, with the wait and the count taken from resolv.conf. Inside queryOnce c-ares works on a
+ * channel made for that round, and a poll loop on the calling thread feeds it until onAddrinfo
+ * fills the shared lookupResult.
  */
 #include "kube/resolver.h"
 
@@ -73,6 +74,23 @@
     }
   }
   ares_freeaddrinfo(info);
+}
+
+// Whether a round that ended with status left the question open, so that another round may settle
+// it. The C library spends its attempts on the same outcomes.
+bool leftOpen(int status) {
+  switch (status) {
+    // No name server answered in time.
+    case ARES_ETIMEOUT:
+    // No name server could be contacted, for example while it restarts.
+    case ARES_ECONNREFUSED:
+    // A name server answered, but without saying whether the name exists.
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One round of queries: each name server asked once, waiting timeout for it.
@@ -221,8 +239,9 @@
   lookupResult r;
   for (int attempt = 0; attempt < opts.attempts; ++attempt) {
     r = queryOnce(name, files, opts.timeout);
-    // Only silence is worth asking again; an answer, even "no", is final.
-    if (r.status != ARES_ETIMEOUT) break;
+    // An answer about the name, even "no", is final, and so is an error that asking again cannot
+    // change. Otherwise the next round's result replaces this one.
+    if (!leftOpen(r.status)) break;
   }
   if (r.status == ARES_SUCCESS && !r.addresses.empty()) return r.addresses;
   // Success without an address counts as a missing name as well.
